The pool's tests mostly read one counter at a time. A connection counted as idle while it is lent out, or replaced when it should be reused, can pass unnoticed. Several promises of the pool are also untested here: that a lent connection is never reaped, that reaping honours the lifetime as well as the idle time, that the background reaper handles a connection that comes back later, and that the closed signal waits for the last lease. Please make the tests check the pool's accounting through lending, return, reaping and shutdown, including with many borrowers and few connections.

The pool reports three counters through `stats()`: `open`, `idle` and `opened_total`. They only describe a connection properly when read together, because `open` includes lent connections, `idle` covers those waiting in the pool, and `opened_total` tells reuse from replacement. The present checks usually pick one of them at each step. The first test, for example, reads `open` and `idle` before it borrows anything and then reads only `opened_total` after the lease has ended.

That leaves room for wrong accounting. Suppose `acquire()` lent a connection but still counted it as idle. After opening, the counters would be 1, 1 and 1, and after the lease ended `opened_total` would still be 1, so the first test would pass. If the test also looks while the lease is held and expects open 1, idle 0 and opened_total 1, the same fault shows up as idle 1 and the test fails.

I want one comparison of all three values rather than three `EXPECT_EQ` lines at every step. Separate lines would also call `stats()` three times, and in a test with a running reaper the counters could change between the calls. A small function, `stats_are`, takes one snapshot and returns a `::testing::AssertionResult`, so a failure prints the counters found next to the expected ones. Because the check stays in an `EXPECT_TRUE` in the test body, the failure also points at the step that went wrong.

The expected values are written with designated initializers, so each call names its counters. Three bare numbers would be easy to swap. `Pool::Stats` has no equality operator, and I don't want to ask the header for one just for tests, so the function compares the fields itself. The leading `::` on `testing` matters, since the project has an `ovra_state::testing` namespace of its own, which the `using` lines already draw on.

With that in place I can follow the existing cases further. With five leases held, the counters must be 5, 0 and 5, and a sixth borrower that times out must not change them. When the five leases are then given back, the result must be 5, 5 and 5, and a further `acquire()` must succeed. The present test stops at `open` being 5, so it doesn't show that the timed-out borrower leaves no claim behind.

The waiting sixth borrower has a similar gap. After `sixth.get()` returns, its temporary lease has already ended, while four leases are still in the vector. The right picture is therefore open 5, idle 1 and opened_total 5. Today only the total is read, which shows that nothing new was opened but not that the connection went back into the pool.

The idle-time test and the transaction test need only sharper numbers. Two returned connections give 2, 2 and 2 up to 599 s, then 0, 0 and 2 at 600 s, and 1, 1 and 3 once another has been borrowed and returned. A connection returned inside a transaction gives 0, 0 and 1, and the following lease must then show 1, 0 and 2, which proves that it is a new connection.

The lifetime test ends by showing that `acquire()` replaces a connection at 1,800 s. The header says that `reap()` also closes idle connections past their lifetime, and that deserves a case of its own. I borrow at 500, 1,000 and 1,500 s and reap after each return, so neither limit is reached. At 1,900 s the connection has been idle for only 400 s, below the 600 s idle limit, so only the lifetime can explain why it closes. Using 1,900 s keeps this case away from the exact boundary, which the `acquire()` case already exercises.

The opposite promise is that reaping leaves lent connections alone. I keep one lease, give a second one back, and move the clock by 600 s. The counters should go from 2, 1 and 2 to 1, 0 and 2. After another 1,200 s the lent connection is 1,800 s old, and another `reap()` must still not touch it. A query through the lease checks that the handle works and not only that the counter looks right.

After that lease ends, I assert only what the next borrower gets: open 1, idle 0 and opened_total 3. The pool may close the worn-out connection on return or at the next `acquire()`, and the total comes out the same either way. Checking the counters between the two steps would tie the test to one of those choices, which the header doesn't promise.

Shutdown needs a check because the header says that the database files may be deleted once `closed_signal()` is set. Each `Lease` holds a `shared_ptr` to its pool, so dropping the test's own pointer while a lease is out must leave the signal unset and the connection usable. The signal must be set once the lease ends. The fixture turns the background reaper off, so this happens on the test's own thread and needs no waiting.

The reaper test has to stay on real time. It currently polls until the first connection closes and then ends. I want it to borrow again, hold the lease for 60 ms against an idle limit of 20 ms, and expect 1, 0 and 2 while it is held. After the return, the reaper must wake for a connection that wasn't idle when the first one closed. Polling is then needed twice, so it moves into a function that keeps the 10 s bound. The function only waits, and the counters are compared afterwards, so a stuck reaper still fails the test.

Many borrowers on few connections is worth a case at the pool itself, with `max_connections` set to 2, eight threads and fifty borrows each. An atomic count, raised after `acquire()` and lowered before the lease ends, must never exceed 2. Scheduling decides whether a second connection is ever opened, so I can't fix the final `open` at 2. I can require that it is at most 2, that every open connection is idle, and that none was replaced. In the store's own concurrency test I add just the idle check, because how its statements borrow is the store's business.

One place keeps a narrower check on purpose. After the failed connect, the successful borrow should show `open` at 1, and `idle` at 1 after its return. I leave `opened_total` out there, because whether a failed attempt counts towards it still has to be checked in the pool's sources. The file's opening comment also changes, since it describes how the checks read `stats()` and which tests run on real time. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * in a temporary folder with the background reaper off and time read from a clock the tests move
  * by hand, so connections age only through advance() and are closed by a following reap() or
  * acquire(). A lease gives its connection back when it goes out of scope, which is why some tests
- * wrap acquire() in a bare block. The checks then read stats(): open and idle describe the
- * present, while opened_total keeps counting and so tells reuse from replacement. The last two
- * tests work without the fixture, on real time.
+ * wrap acquire() in a bare block. Most checks compare the whole of stats() through stats_are():
+ * open and idle describe the present, while opened_total keeps counting and so tells reuse from
+ * replacement. The StorePoolReaper and StoreConcurrency tests work without the fixture, on real
+ * time.
  */
 #include "ovra_state/pool.h"
 
@@ -23,6 +24,28 @@
 using namespace std::chrono_literals;
 using testing::FakeSteadyClock;
 using testing::TempDir;
+
+// Compares all three counters of one snapshot, since a fault in the accounting may show in only
+// one of them. A failure prints the counters found and the counters expected.
+::testing::AssertionResult stats_are(const Pool& pool, const Pool::Stats& want) {
+  const Pool::Stats got = pool.stats();
+  if (got.open == want.open && got.idle == want.idle && got.opened_total == want.opened_total) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "open " << got.open << ", idle " << got.idle << ", opened_total " << got.opened_total
+         << "; expected open " << want.open << ", idle " << want.idle << ", opened_total "
+         << want.opened_total;
+}
+
+// Waits for the background reaper to close every connection. The polling is bounded, so a reaper
+// that never does fails the caller's next check after 10 s instead of hanging the test.
+void wait_until_none_open(const Pool& pool) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (pool.stats().open != 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 class StorePool : public ::testing::Test {
  protected:
@@ -45,10 +68,12 @@
 
 TEST_F(StorePool, OpensOneConnectionAndKeepsItIdle) {
   auto pool = open_pool({});
-  EXPECT_EQ(pool->stats().open, 1u);
-  EXPECT_EQ(pool->stats().idle, 1u);
-  { auto lease = pool->acquire().value(); }
-  EXPECT_EQ(pool->stats().opened_total, 1u);
+  EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 1, .opened_total = 1}));
+  {
+    auto lease = pool->acquire().value();
+    EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 0, .opened_total = 1}));
+  }
+  EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 1, .opened_total = 1}));
 }
 
 // Runs the statement on the leased connection itself, since settings such as synchronous belong to
@@ -141,11 +166,15 @@
   auto pool = open_pool(o);
   std::vector<Pool::Lease> leases;
   for (int i = 0; i < 5; ++i) leases.push_back(pool->acquire().value());
-  EXPECT_EQ(pool->stats().open, 5u);
+  EXPECT_TRUE(stats_are(*pool, {.open = 5, .idle = 0, .opened_total = 5}));
   auto sixth = pool->acquire();
   ASSERT_FALSE(sixth.has_value());
   EXPECT_NE(sixth.error().find<PoolTimedOut>(), nullptr);
-  EXPECT_EQ(pool->stats().open, 5u);
+  EXPECT_TRUE(stats_are(*pool, {.open = 5, .idle = 0, .opened_total = 5}));
+  // The borrower that gave up leaves no claim behind: all five come back and can be lent again.
+  leases.clear();
+  EXPECT_TRUE(stats_are(*pool, {.open = 5, .idle = 5, .opened_total = 5}));
+  EXPECT_TRUE(pool->acquire().has_value());
 }
 
 TEST_F(StorePool, SixthBorrowerWaitsForAConnectionToComeBack) {
@@ -160,7 +189,9 @@
   // otherwise block until the acquire timeout.
   leases.pop_back();
   EXPECT_TRUE(sixth.get());
-  EXPECT_EQ(pool->stats().opened_total, 5u) << "the returned connection is reused";
+  // The sixth lease has ended too, while four others are still held.
+  EXPECT_TRUE(stats_are(*pool, {.open = 5, .idle = 1, .opened_total = 5}))
+      << "the returned connection is reused";
 }
 
 TEST_F(StorePool, IdleConnectionsCloseAfterTheIdleTime) {
@@ -170,18 +201,20 @@
     // have been opened by the end of the block.
     auto a = pool->acquire().value();
     auto b = pool->acquire().value();
-  }
-  EXPECT_EQ(pool->stats().idle, 2u);
+    EXPECT_TRUE(stats_are(*pool, {.open = 2, .idle = 0, .opened_total = 2}));
+  }
+  EXPECT_TRUE(stats_are(*pool, {.open = 2, .idle = 2, .opened_total = 2}));
   // The limit is inclusive: at 599 s idle both connections stay, at 600 s both go. The later
   // acquire() then opens the third.
   clock_.advance(599s);
   pool->reap();
-  EXPECT_EQ(pool->stats().open, 2u);
+  EXPECT_TRUE(stats_are(*pool, {.open = 2, .idle = 2, .opened_total = 2}));
   clock_.advance(1s);
   pool->reap();
-  EXPECT_EQ(pool->stats().open, 0u) << "none kept when idle";
+  EXPECT_TRUE(stats_are(*pool, {.open = 0, .idle = 0, .opened_total = 2}))
+      << "none kept when idle";
   { auto c = pool->acquire().value(); }
-  EXPECT_EQ(pool->stats().opened_total, 3u);
+  EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 1, .opened_total = 3}));
 }
 
 TEST_F(StorePool, ConnectionsAreReplacedAfterTheirLifetime) {
@@ -193,10 +226,44 @@
     { auto lease = pool->acquire().value(); }
     clock_.advance(300s);
   }
-  EXPECT_EQ(pool->stats().opened_total, 1u);
+  EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 1, .opened_total = 1}));
   { auto lease = pool->acquire().value(); }  // 1,800 s old now: replaced
-  EXPECT_EQ(pool->stats().opened_total, 2u);
-  EXPECT_EQ(pool->stats().open, 1u);
+  EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 1, .opened_total = 2}));
+}
+
+TEST_F(StorePool, ReapClosesConnectionsPastTheirLifetime) {
+  auto pool = open_pool({});
+  // Borrowed at 500, 1,000 and 1,500 s: neither limit is reached.
+  for (int i = 0; i < 3; ++i) {
+    clock_.advance(500s);
+    { auto lease = pool->acquire().value(); }
+    pool->reap();
+    EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 1, .opened_total = 1}));
+  }
+  // Now 1,900 s old but idle for only 400 s, so just the lifetime can close it.
+  clock_.advance(400s);
+  pool->reap();
+  EXPECT_TRUE(stats_are(*pool, {.open = 0, .idle = 0, .opened_total = 1}));
+}
+
+TEST_F(StorePool, LentConnectionsAreNotReaped) {
+  auto pool = open_pool({});
+  {
+    auto lent = pool->acquire().value();
+    { auto other = pool->acquire().value(); }
+    EXPECT_TRUE(stats_are(*pool, {.open = 2, .idle = 1, .opened_total = 2}));
+    clock_.advance(600s);
+    pool->reap();
+    EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 0, .opened_total = 2}));
+    // The lent connection reaches its lifetime as well and still stays with its borrower.
+    clock_.advance(1200s);
+    pool->reap();
+    EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 0, .opened_total = 2}));
+    EXPECT_EQ(pragma(lent, "SELECT 1"), "1");
+  }
+  // Once back it is too old to be lent again, so the next borrower gets a new connection.
+  auto fresh = pool->acquire().value();
+  EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 0, .opened_total = 3}));
 }
 
 TEST_F(StorePool, ConnectionLeftInsideATransactionIsNotLentAgain) {
@@ -207,9 +274,10 @@
     // next borrower's statements inside it, so the pool closes it on return, and open drops to 0.
     ASSERT_TRUE(lease->exec("BEGIN").has_value());
   }
-  EXPECT_EQ(pool->stats().open, 0u);
+  EXPECT_TRUE(stats_are(*pool, {.open = 0, .idle = 0, .opened_total = 1}));
   auto lease = pool->acquire().value();
   EXPECT_TRUE(lease->is_clean());
+  EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 0, .opened_total = 2}));
 }
 
 TEST_F(StorePool, FailedConnectFreesItsSlot) {
@@ -233,7 +301,58 @@
   EXPECT_NE(failed.error().find<SqlError>(), nullptr);
   EXPECT_EQ(pool->stats().open, 0u);
   std::filesystem::create_directories(sub);
-  EXPECT_TRUE(pool->acquire().has_value()) << "the only slot is free again";
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.has_value()) << "the only slot is free again";
+    EXPECT_EQ(pool->stats().open, 1u);
+  }
+  EXPECT_EQ(pool->stats().idle, 1u);
+}
+
+TEST_F(StorePool, TheClosedSignalWaitsForTheLastLease) {
+  auto pool = open_pool({});
+  const auto closed = pool->closed_signal();
+  {
+    auto lease = pool->acquire().value();
+    // The lease keeps the pool alive, so its connection goes on working without the test's pointer.
+    pool.reset();
+    EXPECT_FALSE(closed->is_set());
+    EXPECT_EQ(pragma(lease, "SELECT 1"), "1");
+  }
+  EXPECT_TRUE(closed->is_set());
+}
+
+TEST_F(StorePool, ManyBorrowersShareFewConnections) {
+  PoolOptions o;
+  o.max_connections = 2;
+  auto pool = open_pool(o);
+  std::atomic<int> failures{0};
+  std::atomic<int> lent{0};
+  std::atomic<int> over_limit{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto lease = pool->acquire();
+        if (!lease) {
+          failures++;
+          continue;
+        }
+        // Counted only while the lease is held, so the count never runs ahead of the pool's own.
+        if (++lent > 2) over_limit++;
+        if (pragma(*lease, "SELECT 1") != "1") failures++;
+        --lent;
+      }
+    });
+  }
+  threads.clear();  // joins them
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(over_limit.load(), 0);
+  // Whether the second connection was ever needed depends on the scheduling.
+  const auto stats = pool->stats();
+  EXPECT_LE(stats.open, 2u);
+  EXPECT_EQ(stats.idle, stats.open);
+  EXPECT_EQ(stats.opened_total, stats.open) << "connections are reused, not replaced";
 }
 
 TEST(StorePoolReaper, BackgroundReaperClosesIdleConnections) {
@@ -241,13 +360,17 @@
   PoolOptions o;
   o.idle_timeout = 20ms;
   auto pool = Pool::open(dir / "state.db", o).value();
-  // Bounds the polling, so a reaper that never closes the connection fails the test after 10 s
-  // instead of hanging it.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (pool->stats().open != 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(pool->stats().open, 0u);
+  wait_until_none_open(*pool);
+  EXPECT_TRUE(stats_are(*pool, {.open = 0, .idle = 0, .opened_total = 1}));
+  {
+    auto lease = pool->acquire().value();
+    // Three times the idle limit, but the connection is lent out all the while.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(stats_are(*pool, {.open = 1, .idle = 0, .opened_total = 2}));
+  }
+  // The reaper had nothing idle to watch, so the return itself has to set it going again.
+  wait_until_none_open(*pool);
+  EXPECT_TRUE(stats_are(*pool, {.open = 0, .idle = 0, .opened_total = 2}));
 }
 
 // Many threads through one store: every statement succeeds (writers wait on the busy timeout
@@ -299,6 +422,9 @@
   threads.clear();
   EXPECT_EQ(failures.load(), 0) << first_error;
   EXPECT_LE(most_open.load(), 5u);
+  // Every statement has given its connection back.
+  const auto stats = s.pool().stats();
+  EXPECT_EQ(stats.idle, stats.open);
   EXPECT_EQ(store::list_items(s).value().size(), static_cast<size_t>(kThreads * kOps));
   // Ids count up from 1 in a new database, so 10 × 100 jobs end at id 1,000; a lost insert would
   // show here.
